In the test bench dialog, New and Open offer to save a modified image first, but they carry on even when that save does not happen. If the user answers Yes and then cancels the Save As dialog, or the file cannot be written, the command continues as if the image were safe, and the unsaved changes can be lost. New and Open should stop in those cases and leave the image in the editor. Answering No should still continue without saving. A Save As that fails should also tell the user, whether it was chosen directly or reached through the question.

AskToSave asks whether to save a modified image and, on Yes, calls OnSaveAs. Both return void, and both OnNew and OnOpen call AskToSave as a plain statement and move straight on. Whatever happens during the save, the command that is about to replace the image never hears about it. The comment in AskToSave even states that cancelling Save As goes on without saving. For someone who has just answered Yes to a question about keeping changes, that is the wrong outcome.

The same silence covers a save that is attempted and fails. OnSaveAs passes a CImageIoResult with XEIM_SAVEAS and returns without looking at it. That record has a code, with IMAGE_IO_OK as 0 and other values for write errors, sharing conflicts and the like, plus a message string. The information needed to tell success from failure is therefore already there and is simply dropped.

Take a modified icon, so XEIM_GETIMAGETYPE answers 1, and a user who presses Open, answers Yes and cancels Save As. Under the present lines RunFileDialog returns zero, OnSaveAs returns, AskToSave returns, and OnOpen goes on to set up its own file dialog as if nothing were pending. With the new lines SaveImageAs returns false, MayReplaceImage passes that false on, and OnOpen returns before it prepares a path buffer. The icon stays in the editor with its changes.

Now suppose the user picks a file that another program holds open, and the editor fills the record with IMAGE_IO_SHARING, which is 15. Today that 15 is ignored and New continues to its dialog. Afterwards the code is compared with IMAGE_IO_OK, the user sees the record's message in an error box, and New stops. If the code is 0 instead, SaveImageAs returns true, no box appears, and New continues exactly as it does now.

The natural design would be for AskToSave and OnSaveAs to return bool. Both are declared void in the class's header, however, and I want this fix to stay within the implementation. I therefore put the logic in two functions in the unnamed namespace, MayReplaceImage and SaveImageAs, which take the owner window and the editor window as arguments. OnSaveAs becomes a thin call that ignores the answer, since the plain command has nothing to hold back. AskToSave also stays as a thin call, because the class still declares it, although New and Open now ask MayReplaceImage directly. Giving AskToSave a bool return would be a sensible tidy-up the next time the header changes.

I considered sending XEIM_ISMODIFIED again after AskToSave and stopping if the image is still modified. That does not work, because a user who answers No also leaves the image modified, and No must let the command continue. It would also depend on a successful save clearing the modified flag, which is probably true but is the editor's business. The result record answers the real question directly.

I also considered adding a Cancel button to the question itself. It would be convenient, but it is not needed to fix the loss, and it would change a prompt that works for Yes and No. Once cancelling Save As stops the command, the user already has a way to back out. The question's text and its MB_YESNO buttons therefore stay as they are.

An image type that is missing from the table needs a decision. The loop then matches no entry, and SaveImageAs returns false after it, because nothing was written. Answering Yes for such an image stops New or Open without any message. I prefer that to discarding the changes, and the user can repeat the command and answer No. When the image is not modified, MayReplaceImage returns true before asking anything, so that path is unchanged.

The error box uses the record's message and falls back to a fixed sentence when the message is empty, so a failure never produces a blank box. Because OnSaveAs shares the code, a failed Save As chosen directly now shows the box as well, which is a visible change but a wanted one. It still has to be checked that the editor does not already report the failure itself, since the user would then be told twice. The record's message field suggests that reporting is left to the sender.

Tests can replace the file dialog through SetFileDialogFunction, so the cancelled case needs no real window. A test should modify the image, answer Yes, have the save dialog return zero, and check that the open dialog is never requested and the image is still modified. A second should choose a path that cannot be written and expect both the error box and an unchanged image. Two more should confirm that answering No, and answering Yes with a successful save, both still reach the open dialog. The same cases apply to New.

@@ -44,6 +44,21 @@
     return image;
 }
 
+// Runs the Save As dialog for the editor's image. True only when the image was saved; a cancelled
+// dialog, a failed save and an image type without a file filter give false.
+bool SaveImageAs(HWND owner, HWND editor);
+
+// Whether New or Open may replace the editor's image. Only a modified image prompts. No goes on
+// without saving; Yes runs Save As, and the image may be replaced only once it has been saved.
+bool MayReplaceImage(HWND owner, HWND editor) {
+    if (!SendMessageA(editor, XEIM_ISMODIFIED, 0, 0))
+        return true;
+    if (ShowDialogMessage(owner, "The image has been modified. Do you want to save the changes?",
+                          MB_YESNO | MB_ICONQUESTION) != IDYES)
+        return true;
+    return SaveImageAs(owner, editor);
+}
+
 } // namespace
 
 CTestToolsDlg::CTestToolsDlg(HWND parent) : CDialog(IDD_TEST_TOOLS, parent) {}
@@ -249,16 +264,13 @@
 }
 
 void CTestToolsDlg::AskToSave() {
-    // Only a modified image prompts. Yes runs Save As; No, or cancelling Save As, goes on without
-    // saving.
-    if (SendMessageA(m_editor, XEIM_ISMODIFIED, 0, 0) &&
-        ShowDialogMessage(m_hWnd, "The image has been modified. Do you want to save the changes?",
-                          MB_YESNO | MB_ICONQUESTION) == IDYES)
-        OnSaveAs();
+    // The answer is dropped here; OnNew and OnOpen depend on it and call MayReplaceImage themselves.
+    MayReplaceImage(m_hWnd, m_editor);
 }
 
 void CTestToolsDlg::OnNew() {
-    AskToSave();
+    if (!MayReplaceImage(m_hWnd, m_editor))
+        return;
     // Shared by every bench of the run, as the program's own "Untitled" numbers are.
     static int s_nextNumber = 1;
     CNewImageDlg dialog(m_hWnd);
@@ -312,7 +324,8 @@
 }
 
 void CTestToolsDlg::OnOpen() {
-    AskToSave();
+    if (!MayReplaceImage(m_hWnd, m_editor))
+        return;
     char path[MAX_PATH] = {};
     OPENFILENAMEA dialog = {};
     dialog.lStructSize = sizeof(dialog);
@@ -330,7 +343,9 @@
     SendMessageA(m_editor, XEIM_LOADFILE, reinterpret_cast<WPARAM>(&request), 0);
 }
 
-void CTestToolsDlg::OnSaveAs() {
+namespace {
+
+bool SaveImageAs(HWND owner, HWND editor) {
     static const struct {
         int type;
         // Each literal's implicit terminator supplies the second null after the last pattern.
@@ -339,15 +354,15 @@
     } kTypes[] = {{1, "Icon Files (*.ico)\0*.ico\0", "ico"},
                   {2, "Cursor Files (*.cur)\0*.cur\0", "cur"},
                   {3, "Bitmap Files (*.bmp)\0*.bmp\0", "bmp"}};
-    // A type missing from the table matches no entry, and nothing happens.
-    const int type = static_cast<int>(SendMessageA(m_editor, XEIM_GETIMAGETYPE, 0, 0));
+    // A type missing from the table matches no entry, and nothing is saved.
+    const int type = static_cast<int>(SendMessageA(editor, XEIM_GETIMAGETYPE, 0, 0));
     for (const auto& entry : kTypes) {
         if (entry.type != type)
             continue;
         char path[MAX_PATH] = {};
         OPENFILENAMEA dialog = {};
         dialog.lStructSize = sizeof(dialog);
-        dialog.hwndOwner = m_hWnd;
+        dialog.hwndOwner = owner;
         dialog.lpstrFilter = entry.filter;
         dialog.lpstrFile = path;
         dialog.nMaxFile = sizeof(path);
@@ -356,10 +371,23 @@
         // typed.
         dialog.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
         if (!RunFileDialog(false, &dialog))
-            return;
+            return false;
         CImageIoResult result;
-        // The result record goes in wParam and the path in lParam; the result is not examined.
-        SendMessageA(m_editor, XEIM_SAVEAS, reinterpret_cast<WPARAM>(&result), reinterpret_cast<LPARAM>(path));
-        return;
-    }
-}
+        // The result record goes in wParam and the path in lParam; the record's code tells whether
+        // the image was saved.
+        SendMessageA(editor, XEIM_SAVEAS, reinterpret_cast<WPARAM>(&result), reinterpret_cast<LPARAM>(path));
+        if (result.m_code == IMAGE_IO_OK)
+            return true;
+        ShowDialogMessage(owner, result.m_message.empty() ? "The image could not be saved." : result.m_message.c_str(),
+                          MB_OK | MB_ICONERROR);
+        return false;
+    }
+    return false;
+}
+
+} // namespace
+
+void CTestToolsDlg::OnSaveAs() {
+    // A failure has been reported already, and the command has nothing to hold back.
+    SaveImageAs(m_hWnd, m_editor);
+}
